The rotation tests mostly tip forward. Products that land on gimbal lock are only checked at x = 90, the check that angles stay below 360 only starts from zero tilt, and the one-shot bottle is only turned forward to its pouring threshold. Backward tilts read back in the 270 to 360 half of x, where wrapping and the lock behave differently, so a mistake there could slip through. Please cover backward tilts in these places as closely as forward ones, including whole-degree read-back and local turns. Keep the existing forward expectations.

`EulerAngles` promises x in [0, 90] or [270, 360), so a tilt has two halves. The forward half reads back as it is, while the backward half goes through a wrap, where -70 becomes 290. The tests I am about to change lean heavily on the forward half. The backward half is the one with an extra step in it, so it deserves at least the same attention.

The clearest gap is in the products that land on the lock. The present loop builds `Quat::Euler(float(a), float(y), 0)`, turns it by `90 - a` about local x, and expects x to be exactly 90 and z exactly 0. The sum always ends at +90. The same kind of product ending at -90 carries the same sort of float noise, but nothing in that loop asks whether it settles on exactly 270.

Take y = 7 and a = 12. Today the loop starts at (12, 7, 0), turns by 78 and expects (90, 7, 0), with a small tolerance on y. With the new loop the same pair also runs with `side` at -1: it starts at (-12, 7, 0), turns by -78 and expects (270, 7, 0). Negating both the start tilt and the turn negates the x and z components of the quaternion and leaves y and w alone, so the noise is the mirror image of the forward noise and the same strictness is fair.

I prefer a sign in the existing loop to a second copy of it. The two halves should obey one rule with a different pole, and a shared body keeps their tolerances from drifting apart. The price is one more nesting level and longer failure messages, which now name the pole as well as y and a.

The exact-lock check has a similar hole, and here the two poles are not plain mirrors of each other. At x = 90 only y - z matters, so (90, 45, 10) reads y as 35. At x = -90 it is y + z that matters, so (-90, 45, 10) has to read y as 55. A sign slip in that branch would give 35 instead, and the new check separates the two outcomes.

The sum at the lower pole can also pass a full turn, which is why I add (-90, 350, 30). Its y + z is 380, and the right reading is 20. I keep the 1e-4 tolerance that the forward check uses for y, because the point is the folding and the wrap, not the last bit.

The never-360 test currently feeds the same tiny negative value to all three angles, starting from zero. That covers the ordinary path. At the lock, y is made from two angles together, probably in a separate branch, so it is worth asking there too. For x = -90 and a tiny of -1e-5, y + z is about -2e-5, and adding 360 to that in float comes close to or onto 360. The new outer loop runs the same five values from 0, -90 and 90, and the bounds stay as they were: at least 0 and strictly below 360.

For tilts of -90 and 90 the smallest offsets vanish when added in float, so those runs sit exactly on the pole, while -1e-3 lands slightly off it. I want both situations. I do not assert particular angles in this test, since near a pole the split between y and z is sensitive, and the range is the property the test is named for.

The list of exact whole-degree readings already holds one case at the lower lock, (-90, 10, 20), and a mild backward tilt, (-20, -30, -40). What I add is the over-the-top case: (-110, 0, 0) must read (290, 180, 180), and (-110, 90, 0) must read (290, 270, 180). These follow from replacing x by 180 - x and turning y and z by 180. I also include (290, 270, 180) itself, so that a reading fed back into `Quat::Euler` returns unchanged, and (-90, 30, 0) as the mirror of (90, 30, 0).

The local-turn table gets the matching pair. A start at (-20, 90, 0) turned by -90 about x ends at a tilt of -110 and reads (290, 270, 180). A start at (0, 90, 0) turned by -10 reads (350, 90, 0). Exact equality is already demanded of every row in that table, and the new rows are held to it as well.

The bottle fixture needs a little more thought. Its start is (0.2, 0, 0, 1), which is longer than unit, and `Angle` works on the stored components. The dot product of the start and a turned unit quaternion is the start's length times the cosine of half the turn, so the sign of the turn does not matter. Turning back should therefore reach 87 degrees after the same 89.32 or so as turning forward, and that is worth pinning.

To run the loop both ways I move it into the fixture as `TurnToThreshold`, which takes a signed step and returns the bottle together with the turn. The present loop has an `ASSERT_LT` inside it, and a fatal assertion cannot sit in a helper that returns a value. The helper therefore stops once the magnitude of the turn reaches 180, and each test asserts afterwards that its turn stayed within that limit. A threshold that is never reached still fails the test instead of looping forever, and the forward expectations remain as they are.

The readings differ between the directions even though the turns match. Forward, the bottle passes 90 and y and z flip to 180. Backward, it ends near 22.62 - 89.35 = -66.73, which is short of -90, so x reads about 293.27 and y and z stay 0. The new test computes the expected x as 360 plus the start tilt plus the signed turn, with the same 1e-2 allowance that the forward case has for accumulated steps.

One more reading belongs in that test. Turning the start back by 25 degrees takes it just past upright, to a tilt of about -2.38, which reads as 357.62. A guard written as plain x >= 20 accepts that value, although the bottle no longer leans forward. This is how the reading is defined, not a fault in it, but anyone writing such a guard should be able to find it stated in a test.

@@ -50,6 +50,10 @@
              Case{{110, 90, 0}, {70, 270, 180}},
              Case{{70, 270, 180}, {70, 270, 180}},
              Case{{-20, -30, -40}, {340, 330, 320}},
+             Case{{-110, 0, 0}, {290, 180, 180}},
+             Case{{-110, 90, 0}, {290, 270, 180}},
+             Case{{290, 270, 180}, {290, 270, 180}},
+             Case{{-90, 30, 0}, {270, 30, 0}},
              Case{{90, 30, 0}, {90, 30, 0}},
              Case{{90, 60, 30}, {90, 30, 0}},
              Case{{-90, 10, 20}, {270, 30, 0}},
@@ -74,11 +78,14 @@
 }
 
 TEST(Euler, ReadBackNeverReaches360) {
-    for (const float tiny : {-1e-6f, -1e-5f, -1e-4f, -2e-4f, -1e-3f}) {
-        const Vec3 read = EulerAngles(Quat::Euler(tiny, tiny, tiny));
-        for (const float a : {read.x, read.y, read.z}) {
-            EXPECT_GE(a, 0.0f);
-            EXPECT_LT(a, 360.0f) << "from " << tiny;
+    // At x = -90 and x = 90 the lock folds z into y, so the wrap is checked there as well.
+    for (const float x : {0.0f, -90.0f, 90.0f}) {
+        for (const float tiny : {-1e-6f, -1e-5f, -1e-4f, -2e-4f, -1e-3f}) {
+            const Vec3 read = EulerAngles(Quat::Euler(x + tiny, tiny, tiny));
+            for (const float a : {read.x, read.y, read.z}) {
+                EXPECT_GE(a, 0.0f) << "from " << x << " and " << tiny;
+                EXPECT_LT(a, 360.0f) << "from " << x << " and " << tiny;
+            }
         }
     }
 }
@@ -106,17 +113,30 @@
         const Quat q = Quat::Euler(x, random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f));
         ASSERT_LT(RotationGap(q, Quat::Euler(EulerAngles(q))), 1e-3) << i;
     }
-    // A product that lands on the lock carries float noise; it still reads as x 90, z 0.
-    for (int y = 0; y < 360; y += 7) {
-        for (int a = 1; a < 90; a += 11) {
-            const Quat q = RotateLocal(Quat::Euler(float(a), float(y), 0), {float(90 - a), 0, 0});
-            const Vec3 read = EulerAngles(q);
-            EXPECT_EQ(read.x, 90.0f);
-            EXPECT_NEAR(read.y, float(y), 1e-3f) << y << " " << a;
-            EXPECT_EQ(read.z, 0.0f) << y << " " << a;
-        }
-    }
-    // Exactly at the lock the whole turn goes to y.
+    // A product that lands on the lock carries float noise; it still reads as exactly x 90
+    // (tipped forward) or x 270 (tipped backward), with z 0.
+    for (const float side : {1.0f, -1.0f}) {
+        const float pole = side > 0 ? 90.0f : 270.0f;
+        for (int y = 0; y < 360; y += 7) {
+            for (int a = 1; a < 90; a += 11) {
+                const Quat q = RotateLocal(Quat::Euler(side * float(a), float(y), 0),
+                                           {side * float(90 - a), 0, 0});
+                const Vec3 read = EulerAngles(q);
+                EXPECT_EQ(read.x, pole) << y << " " << a;
+                EXPECT_NEAR(read.y, float(y), 1e-3f) << pole << " " << y << " " << a;
+                EXPECT_EQ(read.z, 0.0f) << pole << " " << y << " " << a;
+            }
+        }
+    }
+    // Exactly at the lock the whole turn goes to y: y + z at x = -90, y - z at x = 90.
+    const Vec3 lower = EulerAngles(Quat::Euler(-90, 45, 10));
+    EXPECT_FLOAT_EQ(lower.x, 270.0f);
+    EXPECT_NEAR(lower.y, 55.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(lower.z, 0.0f);
+    const Vec3 wrapped = EulerAngles(Quat::Euler(-90, 350, 30));
+    EXPECT_FLOAT_EQ(wrapped.x, 270.0f);
+    EXPECT_NEAR(wrapped.y, 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(wrapped.z, 0.0f);
     const Vec3 locked = EulerAngles(Quat::Euler(90, 45, 10));
     EXPECT_FLOAT_EQ(locked.x, 90.0f);
     EXPECT_NEAR(locked.y, 35.0f, 1e-4f);
@@ -134,6 +154,8 @@
              TurnCase{{0, 0, 20}, {0, 0, 90}, {0, 0, 110}},
              TurnCase{{0, 0, 340}, {0, 0, -90}, {0, 0, 250}},
              TurnCase{{0, 90, 0}, {10, 0, 0}, {10, 90, 0}},
+             TurnCase{{-20, 90, 0}, {-90, 0, 0}, {290, 270, 180}},
+             TurnCase{{0, 90, 0}, {-10, 0, 0}, {350, 90, 0}},
          }) {
         const Quat turned = RotateLocal(Quat::Euler(c.start), c.turn);
         EXPECT_EQ(EulerAngles(turned), c.read);
@@ -151,6 +173,22 @@
     const Quat start{0.2f, 0, 0, 1};
     static constexpr float kThreshold = 87.0f;
     static constexpr float kStartTilt = 22.619865f;  // 2 * atan(0.2)
+
+    struct Tipped {
+        Quat bottle;
+        float turned;  // signed, in degrees
+    };
+
+    // Turns the start about its own x axis, step degrees at a time, until it is kThreshold
+    // away. Gives up at half a turn, so callers check that turned stays within 180.
+    Tipped TurnToThreshold(float step) const {
+        Tipped tipped{start, 0};
+        while (Angle(start, tipped.bottle) < kThreshold && std::abs(tipped.turned) < 180.0f) {
+            tipped.bottle = RotateLocal(tipped.bottle, {step, 0, 0});
+            tipped.turned += step;
+        }
+        return tipped;
+    }
 };
 
 TEST_F(OneShotTilt, StartPassesTheGuardAndTurningBackFailsIt) {
@@ -160,15 +198,25 @@
     EXPECT_GE(EulerAngles(RotateLocal(start, {-2.5f, 0, 0})).x, 20.0f);
 }
 
+TEST_F(OneShotTilt, TurnBackReachesTheThresholdAfterTheSameTurn) {
+    // Just past upright the tilt wraps to under 360, so a bare "x >= 20" holds again.
+    const Vec3 past = EulerAngles(RotateLocal(start, {-25.0f, 0, 0}));
+    EXPECT_NEAR(past.x, 360.0f + kStartTilt - 25.0f, 1e-3f);
+    EXPECT_GE(past.x, 20.0f);
+
+    const auto [bottle, turned] = TurnToThreshold(-0.05f);
+    ASSERT_GT(turned, -180.0f);
+    EXPECT_NEAR(turned, -89.32f, 0.06f);
+    // The tilt stays short of -90: x reads back as 360 + tilt, and y and z stay 0.
+    const Vec3 read = EulerAngles(bottle);
+    EXPECT_NEAR(read.x, 360.0f + kStartTilt + turned, 1e-2f);
+    EXPECT_FLOAT_EQ(read.y, 0.0f);
+    EXPECT_FLOAT_EQ(read.z, 0.0f);
+}
+
 TEST_F(OneShotTilt, TurnAboutXReachesTheThresholdAtATiltOfAbout111Point9) {
-    Quat bottle = start;
-    float turned = 0;
-    const float step = 0.05f;
-    while (Angle(start, bottle) < kThreshold) {
-        ASSERT_LT(turned, 180.0f);
-        bottle = RotateLocal(bottle, {step, 0, 0});
-        turned += step;
-    }
+    const auto [bottle, turned] = TurnToThreshold(0.05f);
+    ASSERT_LT(turned, 180.0f);
     EXPECT_NEAR(turned, 89.32f, 0.06f);
     EXPECT_NEAR(kStartTilt + turned, 111.94f, 0.06f);
     // Past 90 the tilt reads back as x = 180 - tilt with y and z flipped.
